The test helpers that make a store call and wait for it (favouriting a station, liking a song, logging a play) each spell out the same steps: subscribe, note completion or error, wait, settle. A change to how the tests wait must be repeated in each copy, and one can be missed. Keep that sequence in one place, with the tests checking what they check today.

`favourite`, `like` and `logPlay` differ only in the store call they make. After it, each one declares a `done` flag, subscribes with an empty value handler, sets `done` from both the error and the completion handler, asserts that `waitFor` sees the flag, and calls `settle()`. The rule that an error also counts as the end of the call is therefore written three times. If one copy drifted, for instance by losing its `settle()`, a test could read the lists too early, and the cause would be hard to spot.

The first two helpers serve the my-stuff tests and `logPlay` serves `ForYouTest`, so a shared helper belongs in `PageTest`, next to `waitFor`, which it needs anyway. I name it `runToEnd`. It takes the signal, subscribes, waits and settles. Merging only `favourite` and `like` would leave the third copy behind. Moving the helper further down into the list fixture would widen the change to tests that have not asked for it.

I make the parameter a template type taken by value. The bookmark calls on the list controller return `rx::Signal<bool>`, and the stores' calls probably do too, but the helper only needs something it can subscribe to with these three handlers. Taking it by value keeps the signal alive during the wait and does not require `subscribe` to be const. `ASSERT_TRUE` needs a function returning void, which `runToEnd` is. On a timeout the assertion leaves `runToEnd` before `settle()`, and the calling helper has nothing left to do after it, so control returns to the test just as it does now.

Take `favourite("1001", false)`. Today it picks `removeStationBookmark("1001")`, subscribes on the spot, waits for `done` and settles. With the helper, the same conditional produces the same signal, and `runToEnd` performs those steps in that order. `logPlay("1001")` still posts "PLAYING" with the same stream address, "radio_station", "mp3" and zeros; only the waiting moves. If the service answers either call with an error, `done` still becomes true and the test carries on, so a failed store call shows up in the test's later expectations, as it does now.

One thing gets slightly worse: a timeout is now reported at the assertion inside `runToEnd`, not at a line in the particular helper. The running test is still named, and I think that is an acceptable price for a single definition. No new test is needed, because the existing cases go through all three helpers and the signatures of `favourite`, `like` and `logPlay` stay as they are. What those cases should keep pinning down is that the lists and request counts are read only after the call has ended and the screen has settled.

@@ -28,6 +28,15 @@
     static bool waitFor(const std::function<bool()>& done) {
         return ns::RunLoop::main().runUntil(done, vantuo::test::kRealTimeBound);
     }
+    // Subscribes to the signal of a store call, waits until it ends (an
+    // error ends it too) and lets the screen settle.
+    template <class Call>
+    void runToEnd(Call call) {
+        bool done = false;
+        call.subscribe([](const bool&) {}, [&](const ns::Error&) { done = true; }, [&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        settle();
+    }
 };
 
 class MyStuffTest : public PageTest {
@@ -72,18 +81,10 @@
     // The store calls another screen would make (player, station page).
     void favourite(const std::string& station, bool add = true) {
         auto store = VTOStationStore::sharedStore();
-        bool done = false;
-        (add ? store->addStationBookmark(station) : store->removeStationBookmark(station))
-            .subscribe([](const bool&) {}, [&](const ns::Error&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        settle();
+        runToEnd(add ? store->addStationBookmark(station) : store->removeStationBookmark(station));
     }
     void like(const std::string& streamTitle) {
-        bool done = false;
-        VTOSongStore::sharedStore()->addSongBookmark(streamTitle).subscribe(
-            [](const bool&) {}, [&](const ns::Error&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        settle();
+        runToEnd(VTOSongStore::sharedStore()->addSongBookmark(streamTitle));
     }
     // The favourites requests of one list ("STATION", "PODCAST", "SONG").
     std::size_t asked(const std::string& list) const {
@@ -345,12 +346,8 @@
     }
     std::size_t recentsAsked() const { return service_->requestCount("user/recents"); }
     void logPlay(const std::string& station) {
-        bool done = false;
-        VTOUserStore::sharedStore()
-            ->postPlayLogWithStation(station, "PLAYING", 0, "http://127.0.0.1:9/s", "radio_station", 0, "mp3", 0)
-            .subscribe([](const bool&) {}, [&](const ns::Error&) { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
-        settle();
+        runToEnd(VTOUserStore::sharedStore()->postPlayLogWithStation(station, "PLAYING", 0, "http://127.0.0.1:9/s",
+                                                                     "radio_station", 0, "mp3", 0));
     }
     std::shared_ptr<VTOForYouViewController> page_;
 };
